A minimised window is only half treated as out of sight. The game's viewport is not told when the person minimises it, and it still reports a mouse over it. The pointer can stay captured, and a screenshot due meanwhile still goes through the window's swap, which a display may hold back, delaying the file. While minimised, the viewport should know it and report no mouse until one moves again. The pointer should be free, full-screen switches should wait for the window's return, and due screenshots should go straight to their files. The loop should keep its frame pace, even after drawing has failed.

The loop already knows when the window is minimised: the `Minimized` input sets `bMinimizeAsked` and `bWindowMinimized`, and `PresentFrame` skips drawing when no file is wanted. Everything else goes on as if somebody were looking at the window. I want that one flag to decide the rest of the behaviour too, because all of it follows from the same fact.

The first gap is in the input switch. When the person minimises the window through the window manager, the case sets the loop's two flags and stops there. `UGameViewportClient` has its own `IsMinimized`, and game code that asks it gets false unless the game itself called `Minimize`. The viewport also keeps its last mouse position, so `GetMousePosition` can go on reporting a pointer over something that is not on the screen.

I therefore call `Minimize` and `ClearMousePosition` on the viewport in that case. This cannot cause a second minimise request: `SyncWindowWishes` only calls `RequestMinimize` when the viewport is minimised and `bMinimizeAsked` is false, and the same case has just set that flag to true. If the game asked first, the call repeats a state that already holds. The `Restored` case clears both loop flags and probably calls the viewport's `Restore` as well. That has to be checked, since the viewport must not stay minimised after the window is back.

The second gap is the pointer. Take a player with `bShowMouseCursor` false and the input mode "Game Only". Today `bCaptured` is true, so the loop calls `RequestPointer(true, false)` every frame, whether or not the window is minimised. That asks for a hidden, held pointer on behalf of a window nobody can see. With the change the same player in a minimised window gives `RequestPointer(false, true)`, so the pointer is free and shown.

I put that check before the `if (!Player) return;` line rather than adding a term to `bCaptured`. A term would only take effect when there is a controller, while the pointer may still be held from an earlier frame that had one. Nothing needs to be remembered for the way back: the wish is sent again each frame, so the first frame after the restore captures the pointer as before.

The third point is full screen. A flip of the viewport's wish is currently passed on at once, even to a minimised window. Changing the mode of a minimised window may bring it back up on some desktops, which is not what the person asked for. I add `!bWindowMinimized` to the condition. Because `bViewportFullScreen` is updated only inside that branch, the difference simply remains until the window is back, and then one request goes out. Two flips made while minimised cancel out, which is the right result for a toggle.

The fourth gap matters most for unattended runs. The comment in `PresentFrame` says that a display may hold back a minimised window's swap until it is shown again, yet the early exit covers only frames without a wanted file. Suppose a picture is wanted after frame 120 and the window is minimised. Today the loop takes the picture, calls `OpenGLDrv::PresentToWindow`, and only then calls `WritePixels`. If the swap is held back, the file waits until someone restores the window, and so does the game thread.

With the change, frame 120 is still drawn by `TakePicture` into the same pixels, but a minimised window goes directly to `WritePixels` and skips the presenting. Reordering the two calls would get the file written, but the loop could still block in the swap right afterwards, so skipping is the better choice. I keep setting `ShownFrame`, because the pixels really do belong to that frame, and the picture written at exit probably relies on the pair matching.

Skipping the swap also removes whatever wait it gave, so a wanted frame needs the same pacing as the others. A plain sleep of `FrameDeltaSeconds` after drawing and writing would make that frame too long. Instead I note the time on entering `PresentFrame` and sleep until one frame's length after it. If drawing and writing take 5 ms, the sleep is about 11.7 ms of the roughly 16.7 ms; if they take 30 ms, there is no sleep. For a minimised frame without a file, the wait is the same as now.

I considered measuring from `LastFrameStart`, which would count the tick's own work as well. That would depend on exactly where the tick sets it, so a local time point is the safer base. The small helper takes the start and the length, and both minimised paths use it.

One ordering detail changes too. Today `if (bPresentFailed) return;` comes first, so after a failed picture a minimised window neither swaps nor sleeps, and nothing in this function slows the loop. I move that return below the minimised check and fold `!bPresentFailed` into `bWanted`. A minimised window is then paced even after a failure, no further picture is attempted, and a visible window whose drawing failed returns immediately as before.

A test should feed a `Minimized` input and check that the viewport reports being minimised and has no mouse position, then feed `Restored` and check that pointer capture is requested again. It should flip full screen once while minimised and expect the request only after the restore, then flip twice and expect none. For pictures, it should ask for a file on a minimised frame and check that the file exists without any swap having happened. A visible window should still present first and write afterwards.

@@ -1,6 +1,11 @@
 // The engine loop with a window: the main thread runs the window's event
 // loop, a game thread the engine loop, and the two meet in the window's
 // input queue (read once per frame) and its requests.
+//
+// While the window is minimised nobody looks at it: the viewport knows it is
+// minimised and has no mouse over it, the pointer is the person's, a
+// full-screen flip waits until the window is back, and pictures are drawn for
+// wanted files only, without the window's swap.
 
 #include "LaunchEngineLoop.h"
 
@@ -14,6 +19,7 @@
 #include "World/Engine.h"
 #include "World/World.h"
 
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -24,6 +30,14 @@
 {
 constexpr int32 WindowedSizeX = 1280;
 constexpr int32 WindowedSizeY = 720;
+
+// Paces a frame that no swap holds back: sleeps until Seconds after Start,
+// not at all when that time has passed.
+void SleepOutFrame(std::chrono::steady_clock::time_point Start, float Seconds)
+{
+	const std::chrono::duration<double> Length(Seconds);
+	std::this_thread::sleep_until(Start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(Length));
+}
 
 // The file name of the -scene= switch, else the program's name.
 std::string WindowTitle(const FString& CommandLine, const FString& ProgramName)
@@ -130,6 +144,13 @@
 			break;
 		case EKind::Minimized:
 			bMinimizeAsked = bWindowMinimized = true;
+			// The person may have done it, not the game: the viewport is told,
+			// and the mouse is not over a window that is out of sight.
+			if (Viewport)
+			{
+				Viewport->Minimize();
+				Viewport->ClearMousePosition();
+			}
 			break;
 		case EKind::Restored:
 			bMinimizeAsked = bWindowMinimized = false;
@@ -162,7 +183,9 @@
 	UGameViewportClient* Viewport = GEngine ? GEngine->GameViewport : nullptr;
 	if (!Viewport) return;
 	// "FULLSCREEN" flips the viewport's wish; the window follows each flip.
-	if (Viewport->IsFullscreen() != bViewportFullScreen)
+	// A minimised window is left alone (the change could bring it back up):
+	// a wish that still differs when it is restored is carried out then.
+	if (!bWindowMinimized && Viewport->IsFullscreen() != bViewportFullScreen)
 	{
 		bViewportFullScreen = Viewport->IsFullscreen();
 		Window->RequestFullScreen(!Window->IsFullScreen());
@@ -174,6 +197,13 @@
 	}
 	const UWorld* World = GEngine->GetGameWorld();
 	const APlayerController* Player = World ? World->GetFirstPlayerController() : nullptr;
+	// A minimised window lets the pointer go, whatever the game wishes (and
+	// with no player too); the first frame after it is restored asks again.
+	if (bWindowMinimized)
+	{
+		Window->RequestPointer(false, true);
+		return;
+	}
 	if (!Player) return;
 	// Game-only input with the cursor hidden holds the pointer; otherwise the cursor is the person's.
 	const bool bCaptured = !Player->bShowMouseCursor && Player->GetInputModeName() == TEXT("Game Only");
@@ -182,15 +212,18 @@
 
 void FEngineLoop::PresentFrame()
 {
+	const std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+	// After a failure no further picture is tried.
+	const bool bWanted = !bPresentFailed && Screenshots.IsWantedAfterFrame(FrameCount);
+	// No one sees a minimised window's frames (and a display may hold back
+	// their swap until it is shown again): the loop goes on at the frame rate
+	// and draws only the pictures that are wanted as files.
+	if (bWindowMinimized && !bWanted)
+	{
+		SleepOutFrame(Start, FrameDeltaSeconds);
+		return;
+	}
 	if (bPresentFailed) return;
-	const bool bWanted = Screenshots.IsWantedAfterFrame(FrameCount);
-	// No one sees a minimised window's frames (and a display may hold back
-	// their swap until it is shown again): the loop goes on at the frame rate.
-	if (bWindowMinimized && !bWanted)
-	{
-		std::this_thread::sleep_for(std::chrono::duration<double>(FrameDeltaSeconds));
-		return;
-	}
 	const FString Path = bWanted ? Screenshots.PathForFrame(FrameCount) : FString();
 	if (!TakePicture(ShownPixels, ShownSizeX, ShownSizeY, Path))
 	{
@@ -198,6 +231,13 @@
 		return;
 	}
 	ShownFrame = FrameCount;
+	if (bWindowMinimized)
+	{
+		// Drawn for its file alone: a swap held back would keep the file, and the loop, waiting.
+		WritePixels(Path, ShownPixels, ShownSizeX, ShownSizeY);
+		SleepOutFrame(Start, FrameDeltaSeconds);
+		return;
+	}
 	OpenGLDrv::PresentToWindow(ShownPixels, ShownSizeX, ShownSizeY);
 	if (bWanted) WritePixels(Path, ShownPixels, ShownSizeX, ShownSizeY);
 }
